The report list tests mostly check a new row order by the names in the first column. If a move, a sort, a row deletion or a column insertion left the value or the item data of a neighbouring row behind, those tests could still pass. The editors rely on the item data to know which entry a row stands for, so such a mix-up matters. Please make the tests for these operations confirm that the rows keep their name, value and item data together, with failures that are readable. The list itself should not change.

The order checks in these tests compare `Names()` with a vector of strings such as `"row1"`, `"row0"`, `"row2"`, `"row3"`. That gives one text per row, so it proves that the names stand in the right order. It says nothing about the value in the second column or about the number that the caller attached with the item data. A row in this list is all three together, and the order check looks at one of them.

The gap is plain after the header sort. The ascending result is checked as row2, row0, row3, row1, and then one line checks that `GetItemData(0)` is 102. Suppose a sort carried the names and the first row's data correctly, but swapped the data of the second and third rows. The names would match, index 0 would still give 102, and the present lines around that point would accept the result.

With a whole-row comparison, the same fault fails. The expected second row is name row0, value b and data 100, and the third is row3, B and 103. If the data of those two rows is swapped, the second row holds 103 where 100 is expected. The values matter here as well, because b and B are equal when case is ignored, and only the exact text shows which row each of them belongs to.

Deletion has the same weakness. After index 0 is deleted with select-next, the test checks the names row1 and row2 and that index 0 is selected. If the list removed a name but left the item data in place, the two rows could hold 100 and 101, and those lines would not notice. The new check expects row1 with 10 and 101, followed by row2 with 20 and 102, so that fault is caught at once.

The moves that are refused deserve the same care. `MoveUp(7)` and `MoveItem(-1, 0)` are expected to return -1, but the comparison of the names with `before` comes ahead of both calls. A call that returned -1 and still disturbed the rows would go unseen there. I put a whole-row check after the two refusals, which covers them as well as the earlier moves at the ends.

I could add a `GetItemText` and a `GetItemData` line for each row at each of these places. For four rows that is eight more lines per check, and a reader would have to compare the indices by hand. It would also tempt the next person to check just one row again. A small record in the fixture with the name, the value and the data keeps each check to one comparison and covers every row that the list holds at that moment.

The record is `RowContent`, with a defaulted equality, the same way `MessageRecorder::Message` is compared in vectors. `Contents()` reads the list into a vector of these in the current order. Because it loops up to `GetItemCount()`, a missing or surplus row changes the vector's length and fails too. I leave `Names()` as it is, since its checks still state the order in a form that is quick to read.

For the expected side, `Built()` takes the original row numbers in the order they should now stand. Row 2 becomes row2, 20 and 102, following the pattern of the fixture's own rows. So `Built({1, 2, 0, 3})` reads directly as the wanted permutation. The formula has to agree with what the constructor fills in, so whoever alters those starting rows must alter this helper too, and its comment says whose rows it describes.

Comparing structs with GoogleTest has a drawback: without help, it prints a type it does not know as raw bytes. For a record holding two `QString` members, that output is useless. I therefore give `RowContent` a `PrintTo` friend that writes the name, the value and the data separated by bars, for example `row2|20|102`. GoogleTest finds it through argument-dependent lookup, so the tests need nothing further.

The column test needs one option. After a column is inserted at position 1, the old value column stands at index 2, as the header check for `"Value"` there shows. `Contents()` therefore takes the index of the value column, with 1 as the default. After the second insertion, which appends a column at index 3, `Contents(2)` must still equal the four rows as built. Reading the default column there would compare the wrong cells, so the argument is essential.

The existing move test ends with row1, row0, row2, row3, and I add the whole-row check to that state. Its earlier part probably follows the moved row closely, but the rows it passes on the way deserve attention too. A separate test then runs the directional moves in sequence. `MoveDown(0, 2)` must give index 2 and the order 1, 2, 0, 3, and a single `MoveUp(2)` must give index 1 and the order 1, 0, 2, 3.

From there, `MoveToTop(3)` gives 3, 1, 0, 2, then `MoveToBottom(1)` gives 3, 0, 2, 1, and finally `MoveDown(0)` with its default step gives 0, 3, 2, 1. I choose moves whose result follows from the documented return value, which is the row's new index. I leave out a move from the middle with a step count larger than the list, because whether it stops at the end or does nothing is a question for the list itself, and this work should not settle it.

Sorting also gets a test through `SortByColumn`, which the list documents as doing what a header click does. The rows are moved out of order first, so the ascending sort has real work to do and must restore 0, 1, 2, 3. The second call on the same column must give 3, 2, 1, 0, matching the descending second click in the header test. The values 0, 10, 20 and 30 sort alike as text and as numbers, so the test does not depend on which comparison the list uses. Deleting index 1 afterwards must take out row2, the row that stands there now.

All of this stays within the tests. The existing checks keep their expectations, and the new ones read the list through `GetItemText`, `GetItemData` and `GetItemCount`, the same accessors that the editors' code can call. What the additions pin down is one property: after a move, a sort, a row deletion or a column insertion, each remaining row is still the same row in all three parts. I do not extend it to colours or check marks, since a record that held those would make each expected row longer and harder to read.

@@ -39,6 +39,36 @@
         }
         return out;
     }
+    // One row as a whole: both texts and the item data. PrintTo gives failed comparisons a
+    // readable form such as row2|20|102.
+    struct RowContent {
+        QString name;
+        QString value;
+        quintptr data;
+        bool operator==(const RowContent&) const = default;
+        friend void PrintTo(const RowContent& row, std::ostream* out) {
+            *out << row.name.toStdString() << '|' << row.value.toStdString() << '|' << row.data;
+        }
+    };
+    // All rows in the current order. valueColumn is the place where the "Value" column stands now;
+    // it changes when a column is inserted before it.
+    std::vector<RowContent> Contents(int valueColumn = 1) const {
+        std::vector<RowContent> out;
+        for (int r = 0; r < list.GetItemCount(); ++r) {
+            out.push_back(
+                {list.GetItemText(r, 0), list.GetItemText(r, valueColumn), list.GetItemData(r)});
+        }
+        return out;
+    }
+    // The constructor's rows, unchanged, in the given order: Built({1, 0}) is row1 and then row0.
+    static std::vector<RowContent> Built(const std::vector<int>& order) {
+        std::vector<RowContent> out;
+        for (const int i : order) {
+            out.push_back({QString("row%1").arg(i), QString::number(i * 10),
+                           static_cast<quintptr>(100 + i)});
+        }
+        return out;
+    }
     // Gives viewport coordinates, which is what QTest mouse events sent to viewport() expect.
     QPoint CellCentre(int row, int column) {
         return list.visualRect(list.model()->index(row, column)).center();
@@ -66,6 +96,8 @@
     EXPECT_EQ(Names(), before);
     EXPECT_EQ(list.MoveUp(7), -1);
     EXPECT_EQ(list.MoveItem(-1, 0), -1);
+    // The refused moves leave the rows alone too, with their values and item data.
+    EXPECT_EQ(Contents(), Built({0, 1, 2, 3}));
 }
 
 TEST_F(ReportCtrl, RowsInsertedAtOnceTakeTheirCellsAndTheColumnColours) {
@@ -113,6 +145,26 @@
     EXPECT_EQ(list.MoveUp(3, 2), 1);
     EXPECT_EQ(list.MoveToTop(1), 0);
     EXPECT_EQ(Names(), (std::vector<QString>{"row1", "row0", "row2", "row3"}));
+    // The rows it passed on the way kept their own values and item data.
+    EXPECT_EQ(Contents(), Built({1, 0, 2, 3}));
+}
+
+// Follows all four rows through a chain of moves, not just the one that is moved.
+TEST_F(ReportCtrl, MovesInBothDirectionsKeepEveryRowWhole) {
+    // Two steps down take row0 past row1 and row2, which each go up one place.
+    EXPECT_EQ(list.MoveDown(0, 2), 2);
+    EXPECT_EQ(Contents(), Built({1, 2, 0, 3}));
+    // One step is the default, so row0 changes places with row2.
+    EXPECT_EQ(list.MoveUp(2), 1);
+    EXPECT_EQ(Contents(), Built({1, 0, 2, 3}));
+    // The last row goes to the top and pushes the other three down.
+    EXPECT_EQ(list.MoveToTop(3), 0);
+    EXPECT_EQ(Contents(), Built({3, 1, 0, 2}));
+    // row1 stands at 1 now. The two rows below it close the gap.
+    EXPECT_EQ(list.MoveToBottom(1), 3);
+    EXPECT_EQ(Contents(), Built({3, 0, 2, 1}));
+    EXPECT_EQ(list.MoveDown(0), 1);
+    EXPECT_EQ(Contents(), Built({0, 3, 2, 1}));
 }
 
 TEST_F(ReportCtrl, DeletingWithSelectNext) {
@@ -126,6 +178,8 @@
     // the deleted place.
     EXPECT_TRUE(list.DeleteItem(0, true));
     EXPECT_EQ(Names(), (std::vector<QString>{"row1", "row2"}));
+    // The rows that are left move up with their values and item data.
+    EXPECT_EQ(Contents(), Built({1, 2}));
     EXPECT_EQ(list.GetFirstItem(CReportCtrl::RC_ITEM_SELECTED), 0);
     // Only rows 0 and 1 remain, so index 2 fails.
     EXPECT_FALSE(list.DeleteItem(2));
@@ -175,6 +229,8 @@
     EXPECT_EQ(list.headerItem()->text(2), "Value");
     // A position past the end appends, so the new column gets index 3.
     EXPECT_EQ(list.InsertColumn(10, "Last"), 3);
+    // After both insertions every row still has its name, its value (now in column 2) and its data.
+    EXPECT_EQ(Contents(2), Built({0, 1, 2, 3}));
 }
 
 // A callback gathers the rows whose check mark changes.
@@ -410,6 +466,12 @@
     // row0 came before row3. Item data 102 shows the data moved with row2.
     EXPECT_EQ(Names(), (std::vector<QString>{"row2", "row0", "row3", "row1"}));
     EXPECT_EQ(list.GetItemData(0), 102u);
+    // The other rows are whole as well. b and B are equal to the sort, so their exact texts show
+    // that each stayed with its own row.
+    EXPECT_EQ(Contents(), (std::vector<RowContent>{{"row2", "a", 102u},
+                                                   {"row0", "b", 100u},
+                                                   {"row3", "B", 103u},
+                                                   {"row1", "C", 101u}}));
     QTest::mouseClick(list.header()->viewport(), Qt::LeftButton, {}, header);
     // A second click on the same header sorts descending. row0 still comes before row3.
     EXPECT_EQ(Names(), (std::vector<QString>{"row1", "row0", "row3", "row2"}));
@@ -420,4 +482,19 @@
     EXPECT_EQ(calls.size(), 4u);
 }
 
+// SortByColumn sorts as a header click does: ascending first, then descending. The values 0, 10,
+// 20 and 30 have the same order as texts and as numbers.
+TEST_F(ReportCtrl, SortByColumnKeepsEveryRowWhole) {
+    // Moved out of order first, so that the ascending sort has something to do.
+    EXPECT_EQ(list.MoveToBottom(0), 3);
+    EXPECT_EQ(Contents(), Built({1, 2, 3, 0}));
+    list.SortByColumn(1);
+    EXPECT_EQ(Contents(), Built({0, 1, 2, 3}));
+    list.SortByColumn(1);
+    EXPECT_EQ(Contents(), Built({3, 2, 1, 0}));
+    // Index 1 means the row that stands there after the sort, which is row2.
+    EXPECT_TRUE(list.DeleteItem(1));
+    EXPECT_EQ(Contents(), Built({3, 1, 0}));
+}
+
 } // namespace
